The code that turns a scheduled job into JSON and back repeats itself. The layout of an identity record is spelled out inside the job writer and again inside the job reader, the names of the kinds are listed separately for reading, and the handling of optional strings and of numbers kept as text is copied from field to field. A field can therefore easily be changed on one side and forgotten on the other. Please give these rules one home each, with the identity writer and reader next to each other. Stored files, accepted input and error texts must stay exactly as they are.

An identity is stored as a small JSON object, and today its layout exists in two distant places. `JobJson` builds it inside its loop over `job.identities`, and `JobFromJson` takes it apart inside its loop over `ids->items()`. Both loops sit in the middle of functions that mostly deal with the job itself. Someone who adds a field to the record has to find both loops, and nothing in either one points to the other.

The reading loop also mixes three concerns: it looks up strings, converts some of them to numbers, and reports the error for the whole job. It holds four pointers, `kind`, `path`, `dev` and `ino`, checks them together, and then dereferences them one after another. The conversion with `std::strtoull` and base 10 appears three times, for `device`, `inode` and `fsid`. The pattern of finding a string and copying it when it is there appears for `uuid`, and again for `name` and `folder` of the job and for `outcome` and `reason` of the job state.

`KindFromName` has a related problem. It spells out the names "file", "link", "drive" and "folder" in its own chain of comparisons, while the writing side gets the stored name from `KindName`. The two must agree, or a job that was just saved cannot be read back. I want the reading side to ask `KindName` for the text, so that a name is written in one place.

For that, `KindFromName` goes through the four kinds and compares `n` with `KindName(known)`. On a match it sets `k` and returns true; otherwise it returns false and `k` keeps its value, as now. I considered a table of kind and name pairs serving both directions, but that means rewriting `KindName` as well for no further gain. The list of kinds in the loop still has to grow when the enum does, just as the chain of comparisons has to today.

Next come two small readers, `TakeString` and `TakeNumber`. Each copies the value under a key into an output and returns whether a string was there. When it was not, the output is untouched. This one contract covers both uses: a required field tests the result, and an optional field ignores it and keeps the default. It is also why I prefer an output parameter to returning a string, because an empty return value could not tell a missing `path` from an empty one, and the present check accepts the empty string.

`TakeNumber` keeps the unchecked `std::strtoull`. A stricter parser would be tempting now that the conversion has one home, but it would refuse files that load today, and this work is not meant to change what is accepted. The remark that text which is not a number reads as 0 moves along with the conversion, because that remains true.

With these in place, `IdentityJson` and `IdentityFromJson` can stand directly one after the other. The writer sets `kind`, `path`, `device` and `inode`, and then `fsid` and `uuid` for a drive, in the same order as the present loop. The order matters, because the JSON writer emits members in the order in which they were added. The text of a saved job therefore stays the same byte for byte.

The numbers must also stay text. The JSON values hold signed 64-bit integers, so a file-system id of 18446744073709551615 passed as a number would be stored as -1. As text it goes out as "18446744073709551615", and `std::strtoull` reads it back to the same value. The comment that gives this reason goes into `IdentityJson`, beside the lines that it explains.

Take a link with path "/home/u/a", device 2049 and inode 77. The present loop writes the members kind "link", path "/home/u/a", device "2049" and inode "77", and leaves out `fsid` and `uuid` because the kind is not `kDrive`. `IdentityJson` gives the same four members in the same order. Reading them back gives `kLink`, 2049 and 77 under both versions, with `fsid` and `uuid` at their defaults of 0 and empty.

Now take the same record without `inode`. Today `ino` is null, the error becomes "an identity of the job cannot be read", and `JobFromJson` returns false. In the new form `TakeNumber` returns false for "inode", `IdentityFromJson` returns false, and the caller sets the same text. If instead `inode` is the string "abc", both forms accept the record and store 0. A kind of "socket" is refused in both. The message stays in `JobFromJson`, since it speaks of the job and the helper only has to say yes or no.

One difference lies inside the reader: it may now fill some fields of the identity before it finds a bad one, whereas today nothing but the kind is set before the check passes. That cannot reach anyone, because `i` is local to the loop and is pushed to `job.identities` only after success. The identities pushed before a bad one remain in `job`, as they do now.

In `JobJson`, the options and the paths are each turned into an array by the same three statements. `StringArray` takes over that work, and both members are set in the same order as before. An empty vector still gives an empty array and not a missing member, which is important because a job of the trash alone probably has no paths and must still load.

I leave the assignments of `job.id`, `job.command` and `job.calendar` as they are. They copy from pointers that have been checked beforehand, and switching them to `TakeString` would fill those fields even when the job is then refused. That would be a small but real change in what a failed read leaves behind, and it does not help the identity code. In the job state reader only the two string fields change, because a missing `outcome` or `reason` keeps its default there in exactly the way that `TakeString` provides.

No declaration in the header has to change, since the helpers are private to this source file and the command line keeps calling the same functions. A test should pin down the round trip: a job with one identity of each kind, including a drive with an `fsid` above the signed range and an empty `uuid`, goes through `JobJson` and `JobFromJson`, and writing it again gives identical text. Further cases worth having are a missing `inode`, an unknown kind, a non-numeric `device` that reads as 0, and a job without a name. These cases hold before the work as well as after it, which makes them a useful check that the behaviour has not moved.

@@ -48,19 +48,17 @@
     return "folder";
 }
 
-// Unknown names return false and leave `k` as it was, so the caller must treat false as a refusal.
+// Looks the name up through KindName, so each name is written there only. Unknown names return
+// false and leave `k` as it was, so the caller must treat false as a refusal.
 bool KindFromName(const std::string& n, JobIdentity::Kind& k) {
-    if (n == "file")
-        k = JobIdentity::Kind::kFile;
-    else if (n == "link")
-        k = JobIdentity::Kind::kLink;
-    else if (n == "drive")
-        k = JobIdentity::Kind::kDrive;
-    else if (n == "folder")
-        k = JobIdentity::Kind::kFolder;
-    else
-        return false;
-    return true;
+    for (JobIdentity::Kind known : {JobIdentity::Kind::kFile, JobIdentity::Kind::kFolder,
+                                    JobIdentity::Kind::kLink, JobIdentity::Kind::kDrive}) {
+        if (n == KindName(known)) {
+            k = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the 8 raw bytes of f_fsid into one integer. The static_assert stops the build where
@@ -180,6 +178,52 @@
     return true;
 }
 
+// Copies the string under `key` to `out`. False, with `out` left as it was, when the key is
+// missing or its value is not a string. Optional fields ignore the result and keep their default.
+bool TakeString(const JsonValue& o, const char* key, std::string& out) {
+    const std::string* v = StringOf(o, key);
+    if (v) out = *v;
+    return v != nullptr;
+}
+
+// The same for a 64-bit number kept as text. strtoull is not checked for errors, so text that is
+// not a number reads as 0.
+bool TakeNumber(const JsonValue& o, const char* key, uint64_t& out) {
+    const std::string* v = StringOf(o, key);
+    if (v) out = std::strtoull(v->c_str(), nullptr, 10);
+    return v != nullptr;
+}
+
+// The inverse of StringsOf.
+JsonValue StringArray(const std::vector<std::string>& strings) {
+    JsonValue array = JsonValue::Array();
+    for (const std::string& s : strings) array.Push(JsonValue::String(s));
+    return array;
+}
+
+// One item of a job's "identities". IdentityFromJson below reads the same members back.
+JsonValue IdentityJson(const JobIdentity& i) {
+    JsonValue v = JsonValue::Object();
+    v.Set("kind", KindName(i.kind)).Set("path", i.path);
+    // 64-bit numbers as text: the JSON reader keeps signed integers only.
+    v.Set("device", std::to_string(i.device)).Set("inode", std::to_string(i.inode));
+    if (i.kind == JobIdentity::Kind::kDrive)
+        v.Set("fsid", std::to_string(i.fsid)).Set("uuid", i.uuid);
+    return v;
+}
+
+// False when a required member is missing or the kind is unknown; `i` may then be partly filled.
+bool IdentityFromJson(const JsonValue& v, JobIdentity& i) {
+    const std::string* kind = StringOf(v, "kind");
+    if (!kind || !KindFromName(*kind, i.kind) || !TakeString(v, "path", i.path) ||
+        !TakeNumber(v, "device", i.device) || !TakeNumber(v, "inode", i.inode))
+        return false;
+    // Written for drives only, so neither is required.
+    TakeNumber(v, "fsid", i.fsid);
+    TakeString(v, "uuid", i.uuid);
+    return true;
+}
+
 }  // namespace
 
 // Example: ("weekly", "07:30") gives "Mon *-*-* 07:30:00". "24:00", "7:30" and "07-30" all give an
@@ -286,26 +330,13 @@
 std::string JobJson(const ScheduleJob& job) {
     JsonValue o = JsonValue::Object();
     o.Set("id", job.id).Set("name", job.name).Set("command", job.command);
-    JsonValue options = JsonValue::Array();
-    for (const std::string& s : job.options) options.Push(JsonValue::String(s));
-    o.Set("options", std::move(options));
-    JsonValue paths = JsonValue::Array();
-    for (const std::string& s : job.paths) paths.Push(JsonValue::String(s));
-    o.Set("paths", std::move(paths));
+    o.Set("options", StringArray(job.options)).Set("paths", StringArray(job.paths));
     o.Set("trash", job.trash).Set("folder", job.folder).Set("calendar", job.calendar);
     // randomDelaySec and created are stored as JSON integers. Only identities keep their 64-bit
     // numbers as text.
     o.Set("randomDelaySec", job.randomDelaySec).Set("created", job.created);
     JsonValue ids = JsonValue::Array();
-    for (const JobIdentity& i : job.identities) {
-        JsonValue v = JsonValue::Object();
-        v.Set("kind", KindName(i.kind)).Set("path", i.path);
-        // 64-bit numbers as text: the JSON reader keeps signed integers only.
-        v.Set("device", std::to_string(i.device)).Set("inode", std::to_string(i.inode));
-        if (i.kind == JobIdentity::Kind::kDrive)
-            v.Set("fsid", std::to_string(i.fsid)).Set("uuid", i.uuid);
-        ids.Push(std::move(v));
-    }
+    for (const JobIdentity& i : job.identities) ids.Push(IdentityJson(i));
     o.Set("identities", std::move(ids));
     return WriteJson(o);
 }
@@ -333,8 +364,8 @@
     job.id = *id;
     job.command = *command;
     job.calendar = *calendar;
-    if (const std::string* name = StringOf(o, "name")) job.name = *name;
-    if (const std::string* folder = StringOf(o, "folder")) job.folder = *folder;
+    TakeString(o, "name", job.name);
+    TakeString(o, "folder", job.folder);
     // The folder must be absolute, so a job never runs relative to whatever folder the run starts
     // in.
     if (job.folder.empty() || job.folder[0] != '/') {
@@ -354,21 +385,10 @@
     }
     for (const JsonValue& v : ids->items()) {
         JobIdentity i;
-        const std::string* kind = StringOf(v, "kind");
-        const std::string* path = StringOf(v, "path");
-        const std::string* dev = StringOf(v, "device");
-        const std::string* ino = StringOf(v, "inode");
-        if (!kind || !path || !dev || !ino || !KindFromName(*kind, i.kind)) {
+        if (!IdentityFromJson(v, i)) {
             error = "an identity of the job cannot be read";
             return false;
         }
-        i.path = *path;
-        // strtoull is not checked for errors, so text that is not a number reads as 0.
-        i.device = std::strtoull(dev->c_str(), nullptr, 10);
-        i.inode = std::strtoull(ino->c_str(), nullptr, 10);
-        if (const std::string* fsid = StringOf(v, "fsid"))
-            i.fsid = std::strtoull(fsid->c_str(), nullptr, 10);
-        if (const std::string* uuid = StringOf(v, "uuid")) i.uuid = *uuid;
         job.identities.push_back(std::move(i));
     }
     // Every chosen path must have its identity: a job edited by hand to name a
@@ -491,8 +511,8 @@
         return s;
     s.time = IntOf(o, "time");
     s.exitStatus = static_cast<int>(IntOf(o, "exit"));
-    if (const std::string* v = StringOf(o, "outcome")) s.outcome = *v;
-    if (const std::string* v = StringOf(o, "reason")) s.reason = *v;
+    TakeString(o, "outcome", s.outcome);
+    TakeString(o, "reason", s.reason);
     return s;
 }
 
